The canonical JSON table test compares only as many expected bytes as the output happens to have, so truncated output passes. It should require exactly the expected bytes, and the decision whether a text has a canonical form should be simpler to follow.

The loop mixes two jobs: turning a text into canonical bytes, and checking them. It keeps tDocument, tValue, tBytes and tHasForm alive side by side, and the assertion has to combine tHasForm with tDocument.isNull(). That is because a text that fails to parse yields an empty object(), for which canonicalJson probably succeeds. A three-line comment is needed to explain that assertion.

The comparison is the real weakness. The expected value is built as QByteArray(tCanonical, tBytes.size()), so its length comes from the output under test. If the expected text is [1000] and canonicalJson produces only [10, the expected side is cut to [10 as well and the check passes. Even an empty output would pass as long as canonicalJson returns true. Both sides also have NUL bytes replaced with the character 0, so a NUL in the output where a 0 belongs goes unnoticed.

I want one helper that returns an optional QByteArray: the bytes if the text parses and has a canonical form, otherwise no value. The parse check then sits next to the parsing, and the loop only compares presence and content. Fixing just the length would close the gap, but the two-part condition would stay in the assertion. The helper still calls canonicalJson with its bool result and output pointer, since that is its declared interface. The expected side becomes QByteArray(tCanonical), whose length is that of the literal, so [10 no longer equals [1000]. The NUL replacement goes away too, because canonical bytes should match as they are.

Presence must still be asserted before the optional is dereferenced. ASSERT_EQ leaves the test on a mismatch, so a non-null tCanonical guarantees a value at that point. An unterminated text such as [1 gives a null document and therefore no value, which is the same verdict as today. The table can keep null for texts without a form. The stricter comparison should hold for correct output, since canonicalJson is meant to yield precisely these bytes.

@@ -12,6 +12,18 @@
 using namespace tarn::tuf;
 
 namespace {
+
+// The canonical bytes of a JSON text; no value if it has no such form or fails to parse. The latter gives a
+// null document, whose object() is empty and must not pass for "{}".
+std::optional<QByteArray> canonicalOf(const char* pText)
+{
+    const QJsonDocument tDocument = QJsonDocument::fromJson(pText);
+    const QJsonValue tValue =
+        tDocument.isArray() ? QJsonValue(tDocument.array()) : QJsonValue(tDocument.object());
+    QByteArray tBytes;
+    const bool tHasForm = !tDocument.isNull() && canonicalJson(tValue, &tBytes);
+    return tHasForm ? std::optional<QByteArray>(tBytes) : std::nullopt;
+}
 
 TEST(CanonicalJson, Table)
 {
@@ -34,17 +46,10 @@
     };
     for (const auto& [tText, tCanonical] : sCases) {
         SCOPED_TRACE(tText);
-        // Text that fails to parse gives a null document whose object() is empty, so the assertion
-        // below counts a parse failure as having no form, whatever canonicalJson says of the empty
-        // object.
-        const QJsonDocument tDocument = QJsonDocument::fromJson(tText);
-        const QJsonValue tValue =
-            tDocument.isArray() ? QJsonValue(tDocument.array()) : QJsonValue(tDocument.object());
-        QByteArray tBytes;
-        const bool tHasForm = canonicalJson(tValue, &tBytes);
-        ASSERT_EQ(tHasForm && !tDocument.isNull(), tCanonical != nullptr);
+        const std::optional<QByteArray> tBytes = canonicalOf(tText);
+        ASSERT_EQ(tBytes.has_value(), tCanonical != nullptr);
         if (tCanonical != nullptr) {
-            EXPECT_EQ(tBytes.replace('\0', '0'), QByteArray(tCanonical, tBytes.size()).replace('\0', '0'));
+            EXPECT_EQ(*tBytes, QByteArray(tCanonical));
         }
     }
 }
